qrlfs-dump refuses an --output that would overwrite the mark file or a file to compare, but not one that names another file it reads. Writing the page over the --background picture destroys the picture, and a --control or --world file can be lost the same way. Please refuse those outputs as usage errors, for the picture also under --diff.

A dump also reads the picture before it has checked the placement options, so a refused picture hides a usage error. Usage errors should come first. After that, one run should report the trouble with every input file, not just the first.

The present code protects its inputs unevenly. In dump, the output is compared with path, the mark file, through Cli_Output_Is_Input. In diff, the loop over options.operands does the same for both files. The map picture, the control points and the world file are read as well, but no line compares them with the output. The comment in diff gives the reason for its check, that replacing a file would destroy something about to be read, and that reason holds for the picture too.

Take a run with --format html, --background map.png, --output map.png and town.qrl. Today town.qrl is compared with map.png, they differ, and the run goes on. read_background reads the picture into memory, the mark file is loaded, and the output is written last. The page is then complete and has the picture inside it, but map.png is now an HTML file. The user has lost an original that may have no copy, and nothing warned about it.

The second weakness is the order of the checks. read_background does two jobs: it checks the three picture options and then opens the file. read_picture_and_placement calls it first and returns at once on a refusal, so read_placement never gets to look at its options. The comment there says so openly: one run reports one of the two.

With --format html, --background missing.png and --world-crs without --world, the present code reports the unreadable picture and ends with status 1. The user corrects the picture's name, runs again, and only then learns that --world-crs cannot stand there, this time with status 2. The command line was wrong from the start, and no file was needed to know it. A script that tells 1 from 2 is misled by the first answer.

The same early return also hides trouble between files. When the picture is refused, dump finishes before QRLFS_Load, so an unreadable mark file stays unmentioned until the next run. diff already takes care to read both sides before it tests either, but a refused picture ends it before that point.

All of this has one cause, which is that settling options and reading files are mixed in the same functions. I therefore split them. The picture options are settled into a small value that holds the file name, the corner and the scale, and a separate function turns that value into an Export_Picture. The placement check keeps its single comparison of geographic with given, but it no longer reads anything. Then dump and diff can each settle first, compare names with the output next, and read last.

A smaller change would be to swap the two calls in read_picture_and_placement. That would bring the placement's usage errors forward, but it leaves no good place for the comparison with the output. That comparison has to come after the options are known to be right and before a file is read, and with read_background as it stands there is no such moment. I also decide against comparing every name right at the start of dump. With --format csv and --control equal to the output, the better answer is still that --control is for geojson and gpx, and that is the message given today.

Cli_Read_Placement needs some care, because it both refuses wrong options with 2 and refuses files with 1, and I cannot split it from here. It can simply run before the picture is read. The picture is accepted only for html, while --control and --world are accepted only for geojson and gpx. In an html run, then, the call has no placement file to read and can only object to the options. A status of 2 from it ends the run at once. A status of 1 is kept, so that the mark file is still looked at.

After that, dump reads the picture, if one was requested, and loads the mark file whatever happened to the others. An unreadable mark file adds its error, and a loaded one has its damage reported. A single test then asks whether any of the inputs was refused. If so, the messages are printed together and the status is 1. Damage alone still does not end the run there, as the later checks that take --strict into account decide about it.

For a missing picture together with a file that is no mark file, the present lines print only the picture's error and finish with 1. The new lines print both errors and also finish with 1. When the picture is the only trouble and the mark file is sound, the message and the status are what they are now.

In diff the status needs the same attention as before, because 1 from a comparison means that differences were found. The picture reader now returns a bool instead of a status, so there is no 1 to be dropped on purpose. A refused picture joins the test on old_marks and new_marks, which gives 2. I compare only the picture there and leave out the control and world files, since diff does not read them.

The comparison with the output always comes with the test for standard output, so I put both into one helper that the operand checks use as well. Their wording, "the mark file" and "a file to compare", stays, and so does their place ahead of the picture options. Standard output is never refused, which matters because "-" is the default both for a comparison and for every format but the listing. Cli_Output_Is_Input sees through paths and links, so a picture reached through a symlink is protected too.

Several comments become false and have to change with the code. The one above dump describes the picture and placement as a step before the mark file, the one in diff explains a dropped status, and the one at export_options credits read_placement with keeping the placement empty. The comment at the top of the file is a good place to state the new order in brief, as it is what a user of the tool would want to rely on.

Tests should pin the lost-file cases first: an output equal to the picture, to the control file and to the world file, each ending with 2 and leaving the file's bytes unchanged, and the picture case again under --diff with html. Next comes the missing picture with a stray --world-crs, which must now give 2 without mentioning the picture. Last, a missing picture with an unreadable mark file must name both on standard error, with 1 for a dump, and a missing picture with an unreadable side must give 2 for a comparison.

@@ -6,6 +6,10 @@
 // (output.log in the current directory) by default, any other format to
 // standard output; --output names another file, or - for standard output.
 // Options and exit statuses: cli/commands.cpp.
+//
+// A run has three steps: the command line is settled, then the files it names
+// are read, then the output is written. An output that names a file the run
+// reads is refused in the first step.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -43,10 +47,24 @@
   return value;
 }
 
-// Reads the map picture the options name into picture. An exit status when
-// the options are wrong (2) or the picture is refused (1, with its message).
-std::optional<int> read_background(const Parsed_Options& options, bool html,
-                                   std::optional<Export_Picture>& picture, Diagnostics& messages) {
+// Whether writing output would destroy input, a file the run reads; says so on standard error,
+// where what names the input. Standard output replaces no file, so it is never refused.
+bool overwrites(const std::string& output, const std::string& input, std::string_view what) {
+  return !File_Names_Stdout(output) &&
+         Cli_Output_Is_Input(QRLFS_DUMP_COMMAND, input, output, what);
+}
+
+// The map picture as the options give it, before its file is read.
+struct Picture_Request {
+  std::string file;  // as the command line names it
+  double x, y;       // --background-at
+  double scale;      // --background-scale
+};
+
+// Settles the picture options into request, which stays empty without
+// --background. The exit status (2) when they are wrong. Reads no file.
+std::optional<int> settle_picture(const Parsed_Options& options, bool html,
+                                  std::optional<Picture_Request>& request) {
   const auto& file = options.background;
   if (!file) {
     if (!options.background_at && !options.background_scale) return std::nullopt;
@@ -56,7 +74,6 @@
   if (!html) {
     return Cli_Usage_Error(QRLFS_DUMP_COMMAND, "--background is for --format html");
   }
-  Export_Picture read;
   const std::string at = options.background_at.value_or("0,0");
   // Only the first comma splits: "10,20,30" leaves "20,30" for y, which is no number. Without a
   // comma the whole text goes to x and y stays empty, so "12" is refused as well.
@@ -83,23 +100,29 @@
                  ? ": write a decimal point, " + std::string(given).replace(given.find(','), 1, ".")
                  : std::string()));
   }
+  request = Picture_Request{*file, *x, *y, *scale};
+  return std::nullopt;
+}
+
+// Reads the picture that request names into picture. False, with its error in
+// messages, when the file is refused.
+bool read_picture(const Picture_Request& request, std::optional<Export_Picture>& picture,
+                  Diagnostics& messages) {
   std::string bytes;
   std::optional<std::string> type;
-  // Read after all the option checks, so a usage error costs no file access. The type is
-  // dereferenced below without a test, which relies on Cli_Read_Picture setting it whenever it
-  // returns no refusal.
-  if (auto refused = Cli_Read_Picture(File_Path(*file), bytes, type)) {
-    messages.add(*file, std::nullopt, Severity::error, "picture", std::move(*refused));
-    return 1;
-  }
-  picture = Export_Picture{std::move(bytes), *type, *x, *y, *scale};
-  return std::nullopt;
-}
-
-// Reads where the picture lies for the formats that need it. An exit status
-// when the options are wrong (2) or the file is refused (1).
-std::optional<int> read_placement(const Parsed_Options& options, std::string_view format,
-                                  std::optional<Placement>& placement, Diagnostics& messages) {
+  // The type is dereferenced below without a test, which relies on Cli_Read_Picture setting it
+  // whenever it returns no refusal.
+  if (auto refused = Cli_Read_Picture(File_Path(request.file), bytes, type)) {
+    messages.add(request.file, std::nullopt, Severity::error, "picture", std::move(*refused));
+    return false;
+  }
+  picture = Export_Picture{std::move(bytes), *type, request.x, request.y, request.scale};
+  return true;
+}
+
+// Checks that --control or --world is given for the formats that need a
+// placement, and for no other. The exit status (2) when not. Reads no file.
+std::optional<int> check_placement(const Parsed_Options& options, std::string_view format) {
   const bool geographic = format == "geojson" || format == "gpx";
   const bool given = options.control || options.world;
   // One comparison catches both mistakes: geojson or gpx without a placement, and a placement with
@@ -112,24 +135,25 @@
                                       : std::string("--control and --world are for --format "
                                                     "geojson and gpx"));
   }
-  // Called even when neither option is given: it then leaves placement empty, but still refuses a
-  // --world-crs that stands without --world.
-  return Cli_Read_Placement(QRLFS_DUMP_COMMAND, options, placement, messages);
-}
-
-// Reads the map picture and where it lies, for the formats that take them.
-// An exit status when the options are wrong (2) or a file is refused (1).
-std::optional<int> read_picture_and_placement(const Parsed_Options& options,
-                                              std::string_view format,
-                                              std::optional<Export_Picture>& background,
-                                              std::optional<Placement>& placement,
-                                              Diagnostics& messages) {
-  // The picture comes first, and a refusal there ends the step before the placement options are
-  // looked at, so one run reports one of the two.
-  if (const auto refused = read_background(options, format == "html", background, messages)) {
-    return refused;
-  }
-  return read_placement(options, format, placement, messages);
+  return std::nullopt;
+}
+
+// Settles the picture and placement options of a dump to output, before any
+// of their files is read. The exit status (2) when they are wrong, or when
+// output names one of those files.
+std::optional<int> settle_picture_and_placement(const Parsed_Options& options,
+                                                std::string_view format, const std::string& output,
+                                                std::optional<Picture_Request>& request) {
+  if (const auto wrong = settle_picture(options, format == "html", request)) return wrong;
+  if (const auto wrong = check_placement(options, format)) return wrong;
+  // Compared last, so that an option the format does not take is refused for that reason, not for
+  // the file it names.
+  if ((request && overwrites(output, request->file, "the map picture")) ||
+      (options.control && overwrites(output, *options.control, "the control points")) ||
+      (options.world && overwrites(output, *options.world, "the world file"))) {
+    return 2;
+  }
+  return std::nullopt;
 }
 
 // Writes text to output, or to standard output for any name of it ("-", /dev/stdout, ...).
@@ -221,29 +245,26 @@
                                                    std::to_string(options.operands.size()));
   }
   const std::string output = options.output.value_or("-");
-  // Both operands are compared with the output, since replacing either one would destroy a file
-  // that is about to be read.
+  // Both operands, and the picture below, are compared with the output, since replacing any of
+  // them would destroy a file that is about to be read.
   for (const std::string& path : options.operands) {
-    if (!File_Names_Stdout(output) &&
-        Cli_Output_Is_Input(QRLFS_DUMP_COMMAND, path, output, "a file to compare")) {
-      return 2;
-    }
-  }
+    if (overwrites(output, path, "a file to compare")) return 2;
+  }
+  std::optional<Picture_Request> request;
+  if (const auto wrong = settle_picture(options, format == "html", request)) {
+    return Console_Finish("qrlfs-dump", *wrong);
+  }
+  if (request && overwrites(output, request->file, "the map picture")) return 2;
   Diagnostics messages;
   std::optional<Export_Picture> background;
-  // The status that read_background returns is dropped on purpose: a refused picture gives 1
-  // there, but 1 from a comparison means that differences were found, so each failure here becomes
-  // 2.
-  if (read_background(options, format == "html", background, messages)) {
-    messages.print();
-    return Console_Finish("qrlfs-dump", 2);
-  }
-  // Both sides are read before either is tested, so that one run reports the trouble with both
-  // files.
+  // The picture and both sides are read before any is tested, so that one run reports the trouble
+  // with all the files.
+  const bool picture_fine = !request || read_picture(*request, background, messages);
   std::optional<Marks> old_marks = Cli_Read_Diff_Side(options.operands[0], messages);
   std::optional<Marks> new_marks = Cli_Read_Diff_Side(options.operands[1], messages);
   messages.print();
-  if (!old_marks || !new_marks) return Console_Finish("qrlfs-dump", 2);
+  // A refused file gives 2 here, as 1 from a comparison means that differences were found.
+  if (!picture_fine || !old_marks || !new_marks) return Console_Finish("qrlfs-dump", 2);
   const Mark_Diff changes = Diff_Marks(*old_marks, *new_marks);
   const Diff_Sides sides{*old_marks, *new_marks, options.operands[0], options.operands[1]};
   Export_Warnings warnings{messages, options.operands[1]};
@@ -262,10 +283,11 @@
   return Console_Finish("qrlfs-dump", !written ? 2 : changes.changes.empty() ? 0 : 1);
 }
 
-// Runs the command from options to exit status. The options are settled first, then the picture
-// and placement are read, then the mark file, and the output is written last, so a refusal at an
-// earlier step leaves an existing output file untouched. Usage errors give 2; a file that is
-// refused, unreadable or not written gives 1.
+// Runs the command from options to exit status. The options are settled first, then the placement,
+// the picture and the mark file are read, and the output is written last, so a refusal at an
+// earlier step leaves an existing output file untouched. A refused file does not keep the others
+// from being read, so one run reports the trouble with all of them. Usage errors give 2; a file
+// that is refused, unreadable or not written gives 1.
 int dump(int argc, char** argv) {
   Parsed_Options options;
   if (const auto done = Cli_Parse_Command_Line(QRLFS_DUMP_COMMAND, argc, argv, options))
@@ -280,29 +302,40 @@
   // the check against overwriting the input is skipped.
   const std::string output = named.value_or(listing ? "output.log" : "-");
   const std::string path = options.operands.front();
-  if (!File_Names_Stdout(output) &&
-      Cli_Output_Is_Input(QRLFS_DUMP_COMMAND, path, output, "the mark file")) {
-    return 2;
-  }
+  if (overwrites(output, path, "the mark file")) return 2;
   Diagnostics messages;
   Cli_Ignore_Extra_Operands(QRLFS_DUMP_COMMAND, options, "one mark file a run", messages);
+  std::optional<Picture_Request> request;
+  if (const auto wrong = settle_picture_and_placement(options, format->name, output, request)) {
+    messages.print();
+    return Console_Finish("qrlfs-dump", *wrong);
+  }
+  // Called even when neither --control nor --world is given: it then leaves placement empty, but
+  // still refuses a --world-crs that stands without --world. Such a usage error ends the run
+  // here, before the picture and the mark file are read; a refused file (1) does not yet.
+  std::optional<Placement> placement;
+  const auto placement_refused =
+      Cli_Read_Placement(QRLFS_DUMP_COMMAND, options, placement, messages);
+  if (placement_refused == 2) {
+    messages.print();
+    return Console_Finish("qrlfs-dump", 2);
+  }
   std::optional<Export_Picture> background;
-  std::optional<Placement> placement;
-  if (const auto refused =
-          read_picture_and_placement(options, format->name, background, placement, messages)) {
-    messages.print();
-    return Console_Finish("qrlfs-dump", *refused);
-  }
+  const bool picture_fine = !request || read_picture(*request, background, messages);
 
   const QRLFS_Dump loaded = QRLFS_Load(File_Path(path));
-  if (loaded.status != QRLFS_Status::loaded) {
+  const bool marks_fine = loaded.status == QRLFS_Status::loaded;
+  if (marks_fine) {
+    // Damage does not end the run by itself: it is recorded in messages, and the fails tests below
+    // decide, with --strict taken into account, whether anything is written.
+    Cli_Report_Damage(loaded, path, messages);
+  } else {
     messages.add(path, std::nullopt, Severity::error, "unreadable", QRLFS_Failure_Text(loaded));
+  }
+  if (placement_refused || !picture_fine || !marks_fine) {
     messages.print();
     return Console_Finish("qrlfs-dump", 1);
   }
-  // Damage does not end the run by itself: it is recorded in messages, and the fails tests below
-  // decide, with --strict taken into account, whether anything is written.
-  Cli_Report_Damage(loaded, path, messages);
   // A listing bound for a file is written by the mark file module directly. One bound for standard
   // output falls through and is built as text like the other formats.
   if (listing && !File_Names_Stdout(output)) {
@@ -320,7 +353,7 @@
   }
   Export_Warnings warnings{messages, path};
   // The background is moved out here and must not be used afterwards. The placement is empty
-  // except for geojson and gpx, as read_placement has made sure.
+  // except for geojson and gpx, as check_placement has made sure.
   const Export_Options export_options{
       options.map_name.value_or(""), File_Name(File_Path(path).filename()),
       std::move(background),         placement,
